cgen_match_bench gives one rate for statements that alternate between a constant and a variable as right operand, so a slowdown in selecting only one of the two forms is diluted and cannot be attributed. I want to name shapes after the statement count: "const", "var" or "mixed". Each named shape should be timed separately, in the order given, and get its own result line starting with its name. A misspelt shape should be reported and end the program with a failure status before anything is timed. Without a shape, the run and its output line should stay as they are.

The benchmark builds its statements in one loop and picks the form from the parity of the index: an odd `i` gives `x = y - x`, an even `i` gives `x = y + 1`. All trees go into one vector and one clock covers every `genExpr` call. The printed rate is therefore always a blend of the two forms in numbers equal to within one statement, and nothing on the command line can change that, because only `argv[1]` is read, as the statement count.

The blend hides what a person tuning the matcher most wants to know. Suppose, purely as arithmetic, that each form takes 0.125 s of a default run, so 1000000 nodes take 0.250 s and the rate is 4.00 million nodes/s. If the variable form becomes 20 percent slower, its half takes 0.150 s, the total is 0.275 s and the rate is about 3.64. The figure shows a 10 percent increase in time and gives no hint of which operand caused it. With the forms timed apart, the constant run stays at 4.00 and the variable run drops to about 3.33.

I could time the two halves separately inside every run and print a breakdown. That would either change the order in which statements reach `genExpr`, or require reading the clock around each statement, which adds overhead to a very small piece of work. It would also change the default output. Optional shape names after the count avoid both problems: the default run keeps its alternating order and its line, and a pure run is measured with the same single clock as today.

A shape only has to say, for even and for odd statements, whether the right operand is a variable. I store that as a pair of flags indexed by `i & 1`, so "mixed" is false then true, "const" is false twice and "var" is true twice. The existing branch that builds the two right-hand sides stays and only its condition changes. Keeping both forms in one loop also means that the five nodes counted per statement remain correct for every shape, so the rates can be compared directly.

Running several shapes in one process means that setup and measurement have to be separated. The resets, the rule-set installation and the creation of the two symbols must happen once, while building, timing and printing happen once per run. I split the present `main` at that boundary into `setUp` and `runShape` and write a short `main` that handles the arguments. The symbols `x` and `y` are needed on both sides of the split, so they move next to `written`, which is already state of this kind. `runShape` takes the byte type back from `x->s_type`, which `setUp` sets.

The byte counter needs attention once there can be a second run. `discard` only ever adds to `written`, which is fine for a single measurement, but a second line would otherwise report its own bytes plus those of the run before it. `runShape` therefore sets `written` to zero at its start. Building the trees happens after that and should emit nothing, so the figure covers the `genExpr` calls as it does now.

Take `cgen_match_bench 3`. The indices 0 and 2 add the constant and index 1 subtracts, so there are 15 nodes in 3 statements on one line without a label. The new code selects the first shape, whose flags give the same three statements in the same order, and it passes false for the label, so the line keeps its format. Node allocation order within a statement also stays the same, because the right-hand side is still built before the target and the assignment.

Now take `cgen_match_bench 3 const var`. Today the two words are ignored and the result is the same blended line as before. Under the new code there are two lines. The first starts with `const: ` and covers three additions of 1, and the second starts with `var: ` and covers three subtractions of `x`. Each says 15 nodes in 3 statements and has its own byte count, time and rate.

The words after the count now have a meaning, and that is the one thing an existing caller could notice: a stray second argument that used to be ignored is now an error. I look up all names before `setUp` and before the first run, so `200000 const vra` does not spend time on the first shape only to fail on the second. The message goes to standard error, so it does not mix with results on standard output, and the status is 1. I write it with `fprintf` rather than through the message catalogue, since a plain usage mistake in a benchmark needs no number.

Shapes may be repeated, and they run in the order given. That is useful, because the first run in a process probably pays for cold caches that later runs do not. Somebody comparing "const" with "var" can ask for `const var const` and see whether position matters. I do not add a hidden warm-up run, since that would make the default figure mean something different from today's.

Memory is the cost of several runs. Each run builds its full set of trees before its clock starts, and a default run makes a million nodes. Whether `genExpr` gives the nodes back to the pool still has to be checked, so I do not free them here, because freeing them twice would be worse than keeping them. The vector of pointers is local to `runShape` and goes away with each run.

A check should pin down the parts that do not depend on the clock. Without a shape there is exactly one line and it has no label. With `const var` there are two lines in that order, each with five times the statement count as nodes. With the same shape given twice, the second byte count should be near the first and not double it. An unknown name should give status 1 and no result line, even when a valid name comes before it.

@@ -1,9 +1,13 @@
 // Times instruction selection: matching and expanding statements of byte
-// arithmetic through W with the test rule set, about a million nodes.
-//   cgen_match_bench [statements]
+// arithmetic through W with the test rule set, about a million nodes a run.
+//   cgen_match_bench [statements [shape...]]
+// A shape picks the right operand of the statements: "const" the constant 1,
+// "var" a variable, "mixed" the two in turn. Each shape named is a run of its
+// own with its own result line; without any there is one mixed run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "alert.h"
@@ -34,6 +38,9 @@
 
 size_t written;
 
+// The variables of the statements, made by setUp.
+sym_symbol_t *x, *y;
+
 // Counts the bytes and drops the text, so that no file output enters the timing.
 void discard(const char *, size_t n)
 {
@@ -58,11 +65,30 @@
     return n;
 }
 
-} // namespace
+struct shape_t {
+    const char *name;
+    bool var[2]; // whether the right operand is a variable, in even and in odd statements
+};
 
-int main(int argc, char **argv)
+const shape_t shapes[] = {
+    {"mixed", {false, true}}, // the run made when no shape is named
+    {"const", {false, false}},
+    {"var", {true, true}},
+};
+
+// Null when no shape has the name.
+const shape_t *findShape(const char *name)
 {
-    const long count = argc > 1 ? atol(argv[1]) : 200000;
+    for (const shape_t &shape : shapes) {
+        if (strcmp(shape.name, name) == 0)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Readies the code generator with the test rule set; needed once, before the first run.
+void setUp()
+{
     cmode_reset();
     lex_reset();
     cg_settings_reset();
@@ -75,20 +101,29 @@
     emit_setWriter(discard);
     emit_setPsectCheck([](bool) {});
     sym_type_t *uc = typeParse("uc");
-    sym_symbol_t *x = symFindOrCreate("_x"), *y = symFindOrCreate("_y");
+    x = symFindOrCreate("_x");
+    y = symFindOrCreate("_y");
     for (sym_symbol_t *s : {x, y}) {
         s->s_type = uc;
         s->s_basename = s->s_lexname;
         s->s_storage = GLOBVAR;
     }
-    // x = y + 1 and x = y - x: five nodes each.
+}
+
+// Times count statements of the shape and prints the result line, which starts with the shape's
+// name when label is set.
+void runShape(const shape_t &shape, long count, bool label)
+{
+    sym_type_t *uc = x->s_type;
+    written = 0;
+    // x = y + 1 or x = y - x: five nodes each.
     std::vector<trees_node_t *> trees;
     size_t nodes = 0;
     for (long i = 0; i < count; i++) {
         trees_node_t *rhs;
-        // Odd statements subtract x from y, even ones add the constant 1, so the matcher meets
-        // both a constant and a variable as right operand.
-        if (i & 1) {
+        // The shape decides whether the statement subtracts x from y or adds the constant 1, and
+        // so whether the matcher meets a variable or a constant as right operand.
+        if (shape.var[i & 1]) {
             rhs = node(MINUS, uc, id(y), id(x));
         } else {
             trees_node_t *one = node(CONST, uc);
@@ -106,8 +141,32 @@
     for (trees_node_t *t : trees)
         genExpr(t);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (label)
+        printf("%s: ", shape.name);
     // The rate is nodes over seconds, scaled to millions: 1000000 nodes in 0.5 s print as 2.00.
     printf("%zu nodes in %ld statements, %zu bytes of code, in %.3f s: %.2f million nodes/s\n", nodes, count, written,
            s, nodes / s / 1e6);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const long count = argc > 1 ? atol(argv[1]) : 200000;
+    // Every name is looked up before the first run, so that a misspelt one is reported at once.
+    std::vector<const shape_t *> runs;
+    for (int i = 2; i < argc; i++) {
+        const shape_t *shape = findShape(argv[i]);
+        if (!shape) {
+            fprintf(stderr, "%s: unknown shape \"%s\"\n", osd_tool_name(), argv[i]);
+            return 1;
+        }
+        runs.push_back(shape);
+    }
+    setUp();
+    if (runs.empty())
+        runShape(shapes[0], count, false);
+    for (const shape_t *shape : runs)
+        runShape(*shape, count, true);
     return 0;
 }
